The clean-up of the secure directory copes badly with what a payload may leave in it. An entry that disappears between the listing and its removal counts as a failure, so the retries can end while another file is only briefly in use. A first pass that is slow because the tree is large uses up the retry time before any retry. The call depth also grows with the nesting of the folders. Removal should treat such an entry as removed, allow the full retry time after the first pass, and keep its call depth constant, so that fewer leftovers stay on disk.

The removal has three assumptions built into it: that the tree is shallow, that it is small, and that nobody else is deleting in it. A payload such as an installer fits none of these reliably. It can unpack thousands of files into nested folders, and a helper process it started may still be deleting its own files when the launcher begins to clean up.

The first problem is in `removeChild`. It opens an entry by the name the listing gave, and any error from that open becomes the result for the entry. If the entry has gone since the listing, the open probably returns `ERROR_FILE_NOT_FOUND`, which is then treated like a real failure. Nothing is left on disk, yet `removeChildren` returns an error.

The consequence shows in `removeAll`. Its loop goes on only while `isPassing` accepts the error of the pass, and `isPassing` knows `ERROR_SHARING_VIOLATION`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY`. Since `removeChildren` keeps the first error it meets, one vanished file can hide a sharing violation met after it.

Take a directory that lists `a.tmp` and then `b.dll`, where `a.tmp` disappears after the listing and `b.dll` is in use for another 200 ms. Under the present lines, `a.tmp` gives error 2 and `b.dll` gives error 32, so `removeChildren` returns 2. If the pass returns that 2, `isPassing(2)` is false, and the only further attempt is the immediate `removeOnce(true)`, which probably still finds `b.dll` in use. Under the new lines `a.tmp` counts as removed and `removeChildren` returns 32. The loop then pauses for 50 ms at a time, and `b.dll` goes once its other handle is closed.

I don't want to trust the error code alone. A file system that follows a link despite the open options might answer "not found" for a link whose target is missing, although the link itself is still there. So `isGone` lists the parent again and looks for the name. If the name is still listed, or the listing fails, the original error stands and is reported as it is today. `HandleFiles` also offers a listing by pattern, but I prefer the plain one because it doesn't depend on how a file system treats a new pattern on a handle that has already been listed. It costs a whole listing for each vanished entry, which is acceptable because such entries should be rare.

The second problem is the clock. `start` is taken before the first `removeOnce(false)`, so the time spent deleting counts against `kCleanUpRetryMs`. Suppose the first pass needs 4000 ms for a large tree and ends with `ERROR_SHARING_VIOLATION`. The present condition compares 4000 with 3000, so the loop ends without a single pause. Only the reporting pass follows, at once.

Taking `start` after the first pass corrects this. In the same example the elapsed time begins near 0, and the loop has its full 3000 ms. Counting only the pauses would be another way, but then sixty slow passes could keep the launcher alive for far longer than intended. With the clock running through the later passes, no new retry begins once the 3000 ms are over. For a quick first pass the timing is practically the same as now.

The third problem is the recursion between `removeChild` and `removeChildren`. Each nested folder adds a frame of both functions, with their strings, vectors and logging temporaries. The amount of stack needed is therefore decided by the tree the payload happened to create, and a failure there would not be something the handlers in `removeAll` could reliably absorb. Raising the stack size or refusing folders below some depth would only move the limit, and the second option would leave files behind by design.

I therefore turn the walk into one loop over a vector of `Level` objects. A `Level` holds what a pair of frames holds now: the directory handle, the path for records, the final path, the entries, the position among them and the first error. The starting directory belongs to the caller, so its `Level` has only the plain handle, while a folder opened by the walk also has its `UniqueHandle` in `hold`. There is still one open handle per nested folder, because every child has to be opened relative to its parent.

The order of work has to remain depth first. When the loop opens a folder, it pushes a `Level` for it and continues there. When that folder's entries are used up, it pops the `Level` and removes the folder through its handle, using the parent's entry at `next - 1` for the name and attributes. In a tree with folder `x` containing `y.txt`, followed by file `z.txt`, both versions delete `y.txt`, then `x`, then `z.txt`, and write the records in that order.

Error handling needs the same care. A folder with a failure inside isn't marked for deletion and gets no report of its own, and its first error passes to the parent unless the parent already has one. If a folder cannot be listed, or its final path cannot be had, `enterLevel` reports it when asked to and clears the entries, so the loop leaves that folder at once. An empty directory still needs no final path. The check of the final path after each open also stays, so a child is only acted on if it was opened as itself.

References into the vector deserve attention, since `push_back` may move the levels. After pushing a folder the loop goes straight to `continue`, and it takes `levels.back()` afresh on the next round. A moved `UniqueHandle` keeps the same handle value, so the plain `directory` member remains valid. If an allocation throws, the levels' destructors close every handle the walk opened.

The signature of `removeChildren` doesn't change, and neither does its promise to return the first error met. Leftovers.cpp calls it with `report` false and compares the result with `ERROR_SUCCESS`, so it gains from the vanished-entry rule without any adjustment. That is the one difference in results a caller can notice: an entry confirmed as gone no longer yields an error or a report. No deletion record is written for it either, because the launcher did not delete it.

A test should pin down each of the three cases. One removes an entry between the listing and the open and expects `ERROR_SUCCESS`, with a counterpart where the name is still listed and the error must survive. Another makes the first pass outlast the retry time and expects a file released shortly afterwards to go. A third builds a deeply nested tree and expects it to disappear, with the records showing each folder after its contents. A locked file inside a nested folder should still give one report, for that file and not for the folders around it.

@@ -1,7 +1,10 @@
 #include "windows/wrappers/kiteboot/HeldDirectory.h"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "common/share/errors/SourceLocation.h"
 #include "common/share/logging/Logger.h"
@@ -17,8 +20,9 @@
 // The longest directory path the directory calls take: room is left for a file name of 8.3 form, as
 // CreateDirectory requires. The payload is started and runs by paths inside it.
 constexpr std::size_t kLongestDirectoryPath = MAX_PATH - 12 - 1;
-// How long the clean-up tries again while something still holds a file or the directory (a console host
-// the payload started keeps the directory as its working directory until just after the payload ends).
+// How long the clean-up tries again, counted from the end of its first pass, while something still holds a
+// file or the directory (a console host the payload started keeps the directory as its working directory
+// until just after the payload ends).
 constexpr DWORD kCleanUpRetryMs = 3000;
 constexpr DWORD kCleanUpPauseMs = 50;
 constexpr ULONG kShareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -27,6 +31,15 @@
 // child whose deletion waits for another handle to it to close.
 bool isPassing(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Whether name is no longer in the directory, after an open that did not find it. The directory is asked
+// again, because a link that a file system followed to a missing target is not found either, and yet stays.
+bool isGone(HANDLE directory, const std::wstring& name) {
+    std::vector<HandleFiles::Entry> entries;
+    if (HandleFiles::list(directory, entries) != ERROR_SUCCESS) return false;
+    return std::none_of(entries.begin(), entries.end(),
+                        [&](const HandleFiles::Entry& entry) { return entry.name == name; });
 }
 
 // Marks child for deletion; a read-only file loses that attribute first, as the file utilities do.
@@ -49,49 +62,99 @@
     }
 }
 
-// Removes one entry of the directory open on parent (whose final path is parentFinal).
-DWORD removeChild(HANDLE parent, const std::wstring& parentFinal, const HandleFiles::Entry& entry,
+// Whether entry is a directory, to be emptied before it is removed; a link to one is removed as a link.
+bool isFolder(const HandleFiles::Entry& entry) {
+    return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// One directory on the way down to the one being emptied.
+struct Level {
+    HANDLE directory = nullptr;  // lists the directory; its entries are opened relative to it
+    UniqueHandle hold;           // the same handle when the walk opened it; empty where the walk starts
+    std::string path;            // as records show it
+    std::wstring finalPath;      // set only when there are entries
+    std::vector<HandleFiles::Entry> entries;
+    std::size_t next = 0;         // the first entry not yet taken
+    DWORD first = ERROR_SUCCESS;  // the first error met in the directory or below it
+};
+
+// Lists the directory open on directory. One that cannot be listed gives a level without entries, with the
+// reason in first.
+Level enterLevel(HANDLE directory, const std::string& path, bool report) {
+    Level level;
+    level.directory = directory;
+    level.path = path;
+    level.first = HandleFiles::list(directory, level.entries);
+    // Only a child needs the final path (to be opened as itself): an empty directory goes without it.
+    if (level.first == ERROR_SUCCESS && !level.entries.empty())
+        level.first = HandleFiles::finalPath(directory, level.finalPath);
+    if (level.first != ERROR_SUCCESS) {
+        level.entries.clear();
+        if (report) reportLeftover(true, path, level.first);
+    }
+    return level;
+}
+
+// Opens one entry of level, as itself, for its removal (and for listing when it is a folder).
+DWORD openChild(const Level& level, const HandleFiles::Entry& entry, UniqueHandle& child) {
+    const ACCESS_MASK access = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES |
+                               (isFolder(entry) ? FILE_LIST_DIRECTORY : 0);
+    const DWORD error =
+        HandleFiles::open(level.directory, entry.name, access, HandleFiles::kShareAll, FILE_OPEN, 0, child);
+    if (error != ERROR_SUCCESS) return error;
+    return HandleFiles::checkFinalPath(child.get(), level.finalPath + L"\\" + entry.name);
+}
+
+// Removes one entry of level through child, its handle; error is what opening it gave. A folder is empty by
+// now. An entry that something else removed since the listing counts as removed.
+DWORD removeChild(const Level& level, const HandleFiles::Entry& entry, UniqueHandle child, DWORD error,
                   const std::string& path, bool report) {
-    const bool folder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                        (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-    const ACCESS_MASK access =
-        DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES | (folder ? FILE_LIST_DIRECTORY : 0);
-    UniqueHandle child;
-    DWORD error = HandleFiles::open(parent, entry.name, access, HandleFiles::kShareAll, FILE_OPEN, 0, child);
-    if (error == ERROR_SUCCESS)
-        error = HandleFiles::checkFinalPath(child.get(), parentFinal + L"\\" + entry.name);
-    if (error == ERROR_SUCCESS && folder) {
+    if (error == ERROR_SUCCESS) error = markForDeletion(child.get(), path, entry.attributes);
+    child.reset();
+    if (error == ERROR_SUCCESS) {
+        LOG_TRACE(FileUtils::deletedText(path, isFolder(entry)));
+        return ERROR_SUCCESS;
+    }
+    if (error == ERROR_FILE_NOT_FOUND && isGone(level.directory, entry.name)) return ERROR_SUCCESS;
+    if (report) reportLeftover(isFolder(entry), path, error);
+    return error;
+}
+
+}  // namespace
+
+DWORD removeChildren(HANDLE directory, const std::string& path, bool report) {
+    // Depth first, with the levels kept here and not on the call stack: the tree may be nested at will.
+    std::vector<Level> levels;
+    levels.push_back(enterLevel(directory, path, report));
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next < level.entries.size()) {
+            const HandleFiles::Entry& entry = level.entries[level.next++];
+            const std::string childPath = FileUtils::joinPath(level.path, tstrings::toUtf8(entry.name));
+            UniqueHandle child;
+            DWORD error = openChild(level, entry, child);
+            if (error == ERROR_SUCCESS && isFolder(entry)) {
+                Level inner = enterLevel(child.get(), childPath, report);
+                inner.hold = std::move(child);
+                // This may move the levels: level is not used after it.
+                levels.push_back(std::move(inner));
+                continue;
+            }
+            error = removeChild(level, entry, std::move(child), error, childPath, report);
+            if (level.first == ERROR_SUCCESS) level.first = error;
+            continue;
+        }
+        if (levels.size() == 1) return level.first;
+        Level done = std::move(level);
+        levels.pop_back();
+        Level& parent = levels.back();
         // What stays inside was reported there; the folder then stays without a report of its own.
-        if (const DWORD inner = removeChildren(child.get(), path, report)) return inner;
-    }
-    if (error == ERROR_SUCCESS) error = markForDeletion(child.get(), path, entry.attributes);
-    if (error == ERROR_SUCCESS) {
-        child.reset();
-        LOG_TRACE(FileUtils::deletedText(path, folder));
-        return ERROR_SUCCESS;
-    }
-    if (report) reportLeftover(folder, path, error);
-    return error;
-}
-
-}  // namespace
-
-DWORD removeChildren(HANDLE directory, const std::string& path, bool report) {
-    std::vector<HandleFiles::Entry> entries;
-    std::wstring directoryFinal;
-    DWORD first = HandleFiles::list(directory, entries);
-    // Only a child needs the final path (to be opened as itself): an empty directory goes without it.
-    if (first == ERROR_SUCCESS && !entries.empty()) first = HandleFiles::finalPath(directory, directoryFinal);
-    if (first != ERROR_SUCCESS) {
-        if (report) reportLeftover(true, path, first);
-        return first;
-    }
-    for (const HandleFiles::Entry& entry : entries) {
-        const std::string childPath = FileUtils::joinPath(path, tstrings::toUtf8(entry.name));
-        const DWORD error = removeChild(directory, directoryFinal, entry, childPath, report);
-        if (first == ERROR_SUCCESS) first = error;
-    }
-    return first;
+        if (done.first == ERROR_SUCCESS)
+            done.first = removeChild(parent, parent.entries[parent.next - 1], std::move(done.hold),
+                                     ERROR_SUCCESS, done.path, report);
+        if (parent.first == ERROR_SUCCESS) parent.first = done.first;
+    }
 }
 
 DWORD HeldDirectory::create(const TempDirectory& temp, const std::string& path,
@@ -214,10 +277,13 @@
 void HeldDirectory::removeAll() noexcept {
     if (!anchor_.owned() && files_.empty()) return;
     try {
+        DWORD error = removeOnce(false);
+        // The first pass does the bulk of the deleting and may take long: only what follows it is timed.
         const DWORD start = GetTickCount();
-        DWORD error = ERROR_SUCCESS;
-        while (isPassing(error = removeOnce(false)) && GetTickCount() - start < kCleanUpRetryMs)
+        while (isPassing(error) && GetTickCount() - start < kCleanUpRetryMs) {
             Sleep(kCleanUpPauseMs);
+            error = removeOnce(false);
+        }
         if (error != ERROR_SUCCESS) removeOnce(true);
     }
     ZOR_REPORT_EXCEPTIONS
